Simplify how TiledSpreader works out where a tile lies on the grid. The nodes a block adds around its tile are decided separately in make_tile_plan and in geometry, each with its own branch for folded axes. A tile's position along an axis is likewise derived in two ways, once in geometry and once when tiles are sorted into slabs. If one copy changes without the other, a block can be sized for one layout and filled by another. State each rule once. Tile counts, colours, block sizes, exceptions and grid values must stay exactly as they are.

The code answers two small layout questions more than once. The first is how far a block extends beyond its tile on each axis. The second is where a tile number falls along one axis. Both answers are right today, but they are written in different shapes, so a reader has to prove that they agree.

The extension is decided first in make_tile_plan. There, t starts as TileAxis{1, 1, Mr}, and only the branch for unfolded axes replaces block with the rounded-up tile size plus 2 * M. The geometry function then decides it again: a folded axis gets first and origin 0 and used equal to ax.extent, while any other axis subtracts M from the origin and adds 2 * M to the used extent. The block size from the first place must hold the used extent from the second, and nothing in the code ties the two together.

The tile position is also derived twice. The geometry function walks the axes from last to first and peels tj off a running remainder called rest. The slab sorting in spread_batch takes the tile number divided by plan_.tile_stride[a], modulo slabs, where slabs is the count on the slab axis. For any valid tile number these give the same coordinate, because each stride is the product of the counts on the axes before it. The second form works for one axis alone, so it is the better one to keep.

I record the extension where the plan is made, as a field pad of TileAxis: 0 on a folded axis and M otherwise. The block extent is then the rounded-up tile size plus 2 * t.pad on every axis. On a folded axis count stays 1 and pad is 0, so the formula gives Mr, which is the value the initialiser supplies today. The geometry function reads the same field, so the allocated extent and the used extent rest on one decision.

A free function returning the padding for an axis would also remove the duplicate. I prefer the field because TileAxis already holds what the plan decides per axis, and geometry already reads count from it. Leaving the two branches and adding a comment that they must match would keep the weakness.

With pad available, the folded branch in geometry is no longer needed. A folded axis has one tile, so its first node is tile_begin(0, 1, Mr) and the next boundary is tile_begin(1, 1, Mr). Those are 0 and Mr as long as tile_begin cuts the axis evenly from 0 to Mr, which its use here implies and which I still confirm. The origin is then 0 and the used extent is Mr, the same as the special case. The loop can also run forwards, because tile_position needs no remainder from a later axis.

The first member of Geometry becomes redundant as well. On an unfolded axis it equals origin + M, and on a folded axis start[j] is 0 and does not consult it. I therefore drop the member and compute start[j] as node - M - g.origin[j]. This reads naturally, as the first node of the stencil minus the grid position of block position 0. It also means geometry builds two vectors per call instead of three. Any other use of first as a member of Geometry would fail to compile, so a leftover cannot go unnoticed.

Take two axes with M = 6 and a target of 32, where axis 0 has 100 nodes and axis 1 is folded with 10. On axis 0, colours is 1 + 43 / 32 = 2 and count is 2 * (100 / 64) = 2, so block is 101 / 2 + 12 = 62 under both versions. On axis 1, the present code keeps the initial 10, and the new formula gives (10 + 0) / 1 + 0 = 10. For tile 1, the present loop finds tj = 0 on axis 1 and tj = 1 on axis 0. The new expression gives 1 / 2 % 1 = 0 and 1 / 1 % 2 = 1. With an even cut, the tile on axis 0 begins at node 50, so origin is 44 and used is 62 either way. A point whose node is 53 starts at 53 - 50 = 3 today and at 53 - 6 - 44 = 3 afterwards.

The case where whole is set needs care, because it must still give a single tile with its padding. Today the condition count >= 2 && !whole prevents the cut, and block still receives 2 * M. I move the test on whole to the outer condition, and the block extent is computed after that branch. On the 100-node axis above, a whole plan therefore has count 1 and block 112 in both versions.

While the plan is in hand, I also fold its second loop over the axes into the first. The strides for axis j depend only on the axes before it, and tiles and block_nodes are already accumulated in that order. Each product is still checked with checked_mul, and an overflow still ends in too_large(). The plan is a local value, so an exception raised before later axes are examined leaves nothing half done that a caller could observe.

The order of the values and the floating-point work are not involved. The changed expressions are all integer arithmetic on node and tile indices, and they yield equal integers, so the same factors land on the same block positions. The slab lists also keep their order, because the loop over tiles and the test for empty tiles stay as they are. A caller that passes a grid and points, as the type-1 transform does, has nothing to adapt.

A test should compare grids bit for bit before and after at a fixed thread count. It should cover real and complex values and a grid large enough to be cut into several tiles. It should also include one with a folded axis beside an unfolded one, and a small grid that takes the single-tile plan. Points near node 0 and near the last node matter most, because there the origin is negative or the block runs past the end of the axis, and a wrong offset would show at once.

@@ -48,7 +48,8 @@
 struct TileAxis {
   int64_t count;    // tiles on the axis
   int64_t colours;  // tiles of one colour are this many tiles apart
-  int64_t block;    // block extent: largest tile + 2M, or Mr on a folded axis
+  int64_t pad;      // nodes a block adds on each side of its tile: M, or 0 on a folded axis
+  int64_t block;    // block extent: largest tile + 2 * pad
 };
 
 struct TilePlan {
@@ -65,23 +66,25 @@
   const int64_t target = tile_target(s.dx);
   for (int j = 0; j < s.dx; ++j) {
     const int64_t Mr = s.axis[j].extent;
-    TileAxis t{1, 1, Mr};
-    if (!s.axis[j].folded) {
+    const bool folded = s.axis[j].folded;
+    TileAxis t{1, 1, folded ? 0 : M, 0};
+    if (!folded && !whole) {
       // (colours - 1) tiles of at least `target` nodes separate two tiles of one colour,
       // which keeps their padded blocks 2M apart.
       const int64_t colours = 1 + (2 * M + target - 1) / target;
       const int64_t count = colours * (Mr / (colours * target));
-      if (count >= 2 && !whole) t = TileAxis{count, colours, 0};
-      t.block = (Mr + t.count - 1) / t.count + 2 * M;
-    }
+      if (count >= 2) {
+        t.count = count;
+        t.colours = colours;
+      }
+    }
+    t.block = (Mr + t.count - 1) / t.count + 2 * t.pad;
+    if (t.count > 1) plan.slab_axis = j;
     plan.axis.push_back(t);
-    if (t.count > 1) plan.slab_axis = j;
-  }
-  for (int j = 0; j < s.dx; ++j) {
     plan.tile_stride.push_back(plan.tiles);
     plan.block_stride.push_back(plan.block_nodes);
-    if (!checked_mul(plan.tiles, plan.axis[j].count, &plan.tiles) ||
-        !checked_mul(plan.block_nodes, plan.axis[j].block, &plan.block_nodes))
+    if (!checked_mul(plan.tiles, t.count, &plan.tiles) ||
+        !checked_mul(plan.block_nodes, t.block, &plan.block_nodes))
       too_large();
   }
   return plan;
@@ -131,7 +134,6 @@
  private:
   // Where a tile's block lies on the grid.
   struct Geometry {
-    std::vector<int64_t> first;   // first node of the tile
     std::vector<int64_t> origin;  // grid position of block position 0
     std::vector<int64_t> used;    // block extent in use
   };
@@ -142,24 +144,21 @@
     for (auto& b : blocks_) b = zeroed_doubles(values, "a per-thread spreading block");
   }
 
+  // Position of a tile along axis j, counted in tiles.
+  int64_t tile_position(int64_t tile, int j) const {
+    return tile / plan_.tile_stride[j] % plan_.axis[j].count;
+  }
+
   Geometry geometry(int64_t tile) const {
     const int dx = s_.dx;
-    const int64_t M = s_.half_width;
-    Geometry g{std::vector<int64_t>(dx), std::vector<int64_t>(dx), std::vector<int64_t>(dx)};
-    int64_t rest = tile;
-    for (int j = dx - 1; j >= 0; --j) {
-      const int64_t tj = rest / plan_.tile_stride[j];
-      rest -= tj * plan_.tile_stride[j];
-      const SpreadAxis& ax = s_.axis[j];
-      if (ax.folded) {
-        g.first[j] = g.origin[j] = 0;
-        g.used[j] = ax.extent;
-      } else {
-        const int64_t count = plan_.axis[j].count;
-        g.first[j] = tile_begin(tj, count, ax.extent);
-        g.origin[j] = g.first[j] - M;
-        g.used[j] = tile_begin(tj + 1, count, ax.extent) - g.first[j] + 2 * M;
-      }
+    Geometry g{std::vector<int64_t>(dx), std::vector<int64_t>(dx)};
+    for (int j = 0; j < dx; ++j) {
+      const TileAxis& ax = plan_.axis[j];
+      const int64_t Mr = s_.axis[j].extent;
+      const int64_t tj = tile_position(tile, j);
+      const int64_t first = tile_begin(tj, ax.count, Mr);
+      g.origin[j] = first - ax.pad;
+      g.used[j] = tile_begin(tj + 1, ax.count, Mr) - first + 2 * ax.pad;
     }
     return g;
   }
@@ -229,7 +228,7 @@
     for (auto& list : slab_tiles_) list.clear();
     for (int64_t tile = 0; tile < tiles; ++tile)
       if (first_[tile + 1] > first_[tile])
-        slab_tiles_[(tile / plan_.tile_stride[a]) % slabs].push_back(tile);
+        slab_tiles_[tile_position(tile, a)].push_back(tile);
     for (int64_t colour = 0; colour < colours; ++colour) {
       const int64_t items = slabs / colours;
       const int team = static_cast<int>(std::min<int64_t>(threads, items));
@@ -281,7 +280,8 @@
         int64_t node;
         axis_factors(s_, s_.axis[j], p_.knot[i + j * n], &node, factors[j].data(),
                      scratch.data());
-        start[j] = s_.axis[j].folded ? 0 : node - g.first[j];
+        // An unfolded stencil begins at node - M, a folded one covers the whole axis.
+        start[j] = s_.axis[j].folded ? 0 : node - M - g.origin[j];
       }
       for (int k = 0; k < p_.K; ++k) {
         double v[2];
